The radar window repeats the same two steps by hand in several handlers, and the copies have drifted apart. The hourglass is set and restored by separate calls around the fetch and the download, while the recipient's events use a guard that also covers an exception. Three handlers each repeat the bounds test that turns the grid's current row into a note. Please have each step expressed once and used everywhere the window needs it. What the operator sees should stay as it is, except that an exception leaving the fetch or the download must no longer leave the hourglass on.

Two small pieces of logic are written out several times in this window. One is the wait cursor around a blocking call to fRadar; the other is the step from the grid's current row to the matching entry of fLinhas. Neither is hard, but each copy has to be read and kept right separately, and the cursor copies already behave differently from one another.

For the cursor there are two styles. Preparar and btnImportarXMLClick call setOverrideCursor, then the radar, then restoreOverrideCursor as plain consecutive statements. Manifestar declares a local struct TCursor whose destructor does the restore, and its comment explains why: Qt stacks override cursors, so every one set needs exactly one restore. That reasoning applies equally to the fetch and the download, yet only the event path follows it.

The difference shows only when the call exits through an exception. If ConsultarDistribuicao raised under the present lines, the restore after it would be skipped, one override would stay on the stack and the hourglass would stay on. In Manifestar the same exit leaves the stack as it was. TRadarNFe is documented to report its failures in a box and raise nothing from these actions, so I do not expect operators to hit this today. I still prefer one rule to two, and the safe form is also the shorter one at the point of use.

So I move the guard out of Manifestar into an unnamed namespace at the top of the file, as TCursorEspera. Its constructor sets the wait cursor and its destructor restores it, so the set and the restore can no longer be separated. Copying is deleted, because a copied guard would restore twice for a single set. The comment about Qt's stack moves with it, as it now describes all three uses.

For the row, btnImportarXMLClick and Manifestar open with the same two lines: read currentRow, then return if it is negative or not below the size of fLinhas. btnImportarClick has the inverted form of that test around its update. All three then index fLinhas with a static_cast to size_t. What they want is the note, and the integer is only the way to it. NotaAtual therefore takes the grid and the vector and gives a pointer to the note, or nullptr when the row matches none.

I considered a helper returning a checked index, but every handler would still need the cast and the indexing, which is half of the repetition. A private member function would read slightly better, but it needs a declaration in the class header, and a file-local function with two parameters does the job without touching the class. The pointer is non-const because btnImportarClick sets Importada through it; the other two bind it as const.

Take fLinhas with three notes. With current row 2, the present test passes, since 2 is not below 0 and not at or above 3, and the handler uses fLinhas[2]; NotaAtual returns the address of that same element. With current row -1, which is what Qt gives when no cell is current, btnImportarXMLClick and Manifestar return at once at present; NotaAtual gives nullptr and they still return at once. A row of 3 would be refused both ways.

The scopes matter for the timing of the cursor. Preparar already wraps the fetch in its own block, so the guard dies at that closing brace, before Listar runs, exactly where the explicit restore stands now. The download also has its own block. There I can drop the baixado variable and return straight from the condition, because the destructor runs on that return as well as at the end of the block. For a failed download, BaixarXML returns false, the cursor is restored and the method leaves before LimparNota, the same as today. In Manifestar the guard must come after the null test, so that a missing row still returns without the cursor being touched.

In btnImportarClick the row number is still needed, because PintarLinha takes an index. I pass grid->currentRow() there, which is the row NotaAtual has just accepted, and setting Importada in between does not move the selection. The flag is still set before the repaint, which matters because the row's colour is derived from it. The pointers stay valid as long as nothing resizes fLinhas, which is the same condition the reference l in btnImportarXMLClick already depends on.

Since the operator-visible behaviour is meant to be unchanged, the form tests that call Preparar on the window should keep passing as they are. What is worth pinning down is that QApplication::overrideCursor() is null after the fetch, after a successful download, after a failed one and after an event. Pressing the import or event buttons on an empty grid should also send nothing and show no box. The exception case would need a radar that raises, which probably takes more scaffolding than it is worth, given that its actions are documented not to.

@@ -32,6 +32,29 @@
 #include "platform/ui/qt_text.h"
 
 using ui::Q;
+
+namespace {
+
+// The hourglass while the object lives. Its destructor restores the cursor on every way out, an
+// exception included. Qt stacks override cursors, so each one set needs exactly one restore, or the
+// hourglass would stay on.
+class TCursorEspera {
+ public:
+  TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+  TCursorEspera(const TCursorEspera&) = delete;
+  TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// The note of the grid's current row, row i being linhas[i]; nullptr when no row is current or the
+// row has no note.
+inbound::TLinhaRadar* NotaAtual(const QTableWidget& grid, std::vector<inbound::TLinhaRadar>& linhas) {
+  const int linha = grid.currentRow();
+  if (linha < 0 || linha >= static_cast<int>(linhas.size())) return nullptr;
+  return &linhas[static_cast<size_t>(linha)];
+}
+
+}  // namespace
 
 // The factory's failure is not shown on its own: the fetch names it in its one message.
 TfrmRadarXML::TfrmRadarXML(QWidget* parent)
@@ -163,9 +186,8 @@
 void TfrmRadarXML::Preparar() {
   {
     // The fetch blocks the window: the hourglass while it runs.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TCursorEspera cursor;
     fRadar.ConsultarDistribuicao(true);
-    QApplication::restoreOverrideCursor();
   }
   // Read after the fetch has ended, so the list can include what it brought.
   fLinhas = fRadar.Listar();
@@ -211,9 +233,9 @@
 // successful download, and the inbound check. The import panel opens only after the last one, and
 // any earlier exit leaves the grid showing.
 void TfrmRadarXML::btnImportarXMLClick() {
-  const int linha = grid->currentRow();
-  if (linha < 0 || linha >= static_cast<int>(fLinhas.size())) return;
-  const inbound::TLinhaRadar& l = fLinhas[static_cast<size_t>(linha)];
+  const inbound::TLinhaRadar* nota = NotaAtual(*grid, fLinhas);
+  if (!nota) return;
+  const inbound::TLinhaRadar& l = *nota;
   if (l.Importada) {
     Mensagem("NFe já importada.", windowTitle().toStdString(), MB_ICONERROR);
     return;
@@ -221,11 +243,9 @@
   if (Mensagem("Deseja importar a XML?", windowTitle().toStdString(), MB_YESNO + MB_ICONQUESTION) != IDYES) return;
   std::string arquivo;
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool baixado = fRadar.BaixarXML(l.ChaveNFe, arquivo);
-    QApplication::restoreOverrideCursor();
+    const TCursorEspera cursor;
     // Leaves before LimparNota, so a failed download changes nothing loaded here.
-    if (!baixado) return;
+    if (!fRadar.BaixarXML(l.ChaveNFe, arquivo)) return;
   }
   // Whatever was loaded before is emptied, so that the downloaded note becomes note 0, the index
   // SemConfirmacao and btnImportarClick rely on.
@@ -278,10 +298,9 @@
   // The grid is hidden while the panel is open, so its current row is still the note that was
   // downloaded. Setting Importada in memory turns the row green, unless it is cancelled, and makes
   // btnImportarXMLClick refuse it without reading the list again.
-  const int linha = grid->currentRow();
-  if (linha >= 0 && linha < static_cast<int>(fLinhas.size())) {
-    fLinhas[static_cast<size_t>(linha)].Importada = true;
-    PintarLinha(linha);
+  if (inbound::TLinhaRadar* nota = NotaAtual(*grid, fLinhas)) {
+    nota->Importada = true;
+    PintarLinha(grid->currentRow());
   }
   Mensagem("NFe(s) importada(s) com sucesso.", windowTitle().toStdString(), MB_ICONINFORMATION);
   // Reuses the cancel path to return to the grid and empty the note; by now the import is
@@ -305,13 +324,8 @@
 // fLinhas at the current row, and without a valid row the method returns before touching the
 // cursor.
 void TfrmRadarXML::Manifestar(const inbound::TManifestoRadar& manifesto) {
-  const int linha = grid->currentRow();
-  if (linha < 0 || linha >= static_cast<int>(fLinhas.size())) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Its destructor restores the cursor on every way out, an exception included. Qt stacks override
-  // cursors, so each one set needs exactly one restore, or the hourglass would stay on.
-  struct TCursor {
-    ~TCursor() { QApplication::restoreOverrideCursor(); }
-  } cursor;
-  fRadar.Manifestar(manifesto, fLinhas[static_cast<size_t>(linha)].ChaveNFe);
-}
+  const inbound::TLinhaRadar* nota = NotaAtual(*grid, fLinhas);
+  if (!nota) return;
+  const TCursorEspera cursor;
+  fRadar.Manifestar(manifesto, nota->ChaveNFe);
+}
